The badge tests leave gaps in a pop-up's life. The slot reuse test frees slot 0 by writing its timer by hand and then looks only at the queue, never at what is drawn. No test gives two badges some ticks apart, reuses a slot whose pop-up ran its full course, awards an earned badge again after its pop-up has gone, or asks whether a badge that found no free slot turns up later. Please cover these cases, checking the drawn panels' positions, so that a mistake in timers or slots is caught.

The slot reuse test gives badges 0 and 1, writes zero into m_badgeTimers[0], gives badge 2 and then compares m_badgeQueue[0] with 2 and m_badgeQueue[1] with 1. That proves the lowest free slot is chosen. It says nothing about the timer the newcomer gets, nor about what p_ShowBadges draws while slot 0 is empty and slot 1 is still busy.

The hand-written zero is a weakness of its own. In play a slot becomes free because its pop-up has run out, and that path is different from a test assigning the field. The slide test does follow one pop-up to its end and checks that its timer is 0 afterwards, but it stops there. Nothing is awarded into the slot that the pop-up left behind.

Timing is the other gap. A program that kept one common clock for the pop-ups would be wrong, yet a pop-up that runs alone cannot expose that. The useful case is two badges awarded well apart, with both panels followed until each has slid out on its own schedule.

The last gap concerns awards that should have no effect. The present check on badge 17 makes both awards back to back, while the pop-up is at timer 1. A rule that looked for the badge among the busy slots, instead of in m_badges, would pass that check and fail once the slot is empty. Likewise, the fourteenth badge of a crowded tick has no slot, and I want it pinned that it is not remembered and shown when slots open up.

All of these cases need the same question answered: which pop-ups does the next p_ShowBadges call draw, and where? I therefore add a small Popup record of slot and timer, and a fixture method expectPopups that makes one call, requires exactly the wanted number of rectangles, and compares x and y for each. An empty list means that no panel may be drawn. A second method, showTimes, only lets a number of calls pass.

The expected x comes from the rule the slide test already spells out: 16 t - 160 while sliding in, 16 (240 - t) - 160 past timer 230, and never above 0. I move that rule into a function popupX so that it is written once, and the slide test's loop calls it. The literal values after the loop, such as -128 for tick 1 and 0 for tick 9, stay as they are. They matter more now, because they keep popupX itself honest.

I considered comparing m_badgeTimers directly in the new cases. That would be shorter, but it checks bookkeeping and not what the player sees, and it would miss a panel drawn in the wrong row. I also considered leaving the rule in the slide test and writing literal x values everywhere. For a run over more than two hundred calls that is impractical, and the rule would soon be copied.

The off-by-one needs care. A new pop-up starts with timer 1 and each call advances it before drawing, so the n-th call draws with timer n + 1. The pop-up is drawn by 240 calls, the last one with timer 241, and the call after them draws nothing. I name the 240 kPopupCalls and always let kPopupCalls + 1 calls pass before I expect an empty slot. The slide test guarantees the zero timer only at that point, and I do not want to rely on whether the field is already zero one call earlier.

Take the staggered case with values. Badge 9 is given, 100 calls pass, and then badge 10 takes slot 1. Call 101 draws slot 0 with timer 102 at x = 0 and slot 1 with timer 2 at x = -128. Call 230 draws slot 0 with timer 231 at x = -16, while slot 1 has timer 131 and rests at 0. Call 240 draws slot 0 for the last time at x = -176. From call 241 on only slot 1 remains, and it ends at call 340 with timer 241, also at -176. Today no check would notice if slot 1 left together with slot 0; under the new case call 241 would draw no rectangle where one is wanted.

The existing reuse test becomes sharper with the same tools. After slot 0 is zeroed, one call must draw a single panel, for slot 1 with timer 2, at x = -128 and 68 units above the bottom. This shows that the remaining panel does not drop into the gap. Then badge 2 starts at timer 1 in slot 0, and the next call must draw slot 0 with timer 2 at -128 and slot 1 with timer 3 at -112. The two queue checks remain.

Natural reuse gets its own case beside it. Badge 0 runs for 100 calls, badge 1 joins in slot 1, and 141 more calls bring slot 0 to its 241st call. One slot is then busy, with timer 142. Badge 2 must take slot 0, and the next call must draw timers 2 and 143. The second panel is in its hold phase at that point, so a newcomer that disturbed its neighbour's timer far enough to move it would show.

For the repeated award I give badge 17, let four calls pass and award it again in the middle of the slide. The next call must draw timer 6, so x is -64 and not -128, which a restart would give. Once the slot is empty I award it a third time and expect the voice to stand where it stood after the first sound, no busy slot and no panel. The crowded case does the same for a fourteenth badge, and then gives the new badge 28 to show that the freed slots still work.

Some limits are deliberate. expectPopups looks at rectangles only, because whether glyphs partly off the left edge leave commands is a separate question that these cases do not need to answer. It also assumes that panels come out in slot order, which probably follows from a plain loop over the slots in p_ShowBadges. An ASSERT inside the helper ends only the helper, so the long loops carry a SCOPED_TRACE with the call number to make a failure easy to place.

Nothing outside the tests has to change. kp_BT3_jscrh is declared by the globals header that the game header already brings in, and the rectangle slots come from the commands header. std::min now sits in a helper near the top, so I include <algorithm> for it directly. The opening comment should also mention what happens after pop-ups have gone, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Badges: the table and its titles, awarding each badge once with one sound and
-// one pop-up, the thirteen pop-up slots, and the pop-ups' slide in, hold, slide out and
-// release as draw commands.
+// one pop-up, the thirteen pop-up slots, the pop-ups' slide in, hold, slide out and
+// release as draw commands, and what slots and badges do once pop-ups have gone.
+#include <algorithm>
 #include <vector>
 
 #include "game/c_MyApp_commands.h"
@@ -9,6 +10,23 @@
 using namespace bt3;
 
 namespace {
+// A pop-up is drawn by this many p_ShowBadges calls; after one more call its slot is free.
+constexpr int kPopupCalls = 240;
+
+// A pop-up expected on the screen: its slot and the timer it is drawn with. The n-th call after
+// the award draws it with timer n + 1.
+struct Popup {
+    int slot;
+    int timer;
+};
+
+// The x of a pop-up drawn with timer t: 16 t - 160 sliding in, 16 (240 - t) - 160 past 230, never
+// above 0.
+float popupX(int timer) {
+    const int slide = timer > 230 ? 240 - timer : timer;
+    return static_cast<float>(std::min(16 * slide - 160, 0));
+}
+
 // Helpers for the badge tests. An effect is counted by the advance of m_sfxVoice, a ring of 24
 // voices, and a pop-up by the draw commands one p_ShowBadges call leaves.
 class BadgeTest : public GameTest {
@@ -41,6 +59,20 @@
             if (c[kSlotKind] == kCmdRect) found.push_back(c);
         }
         return found;
+    }
+    // Lets the pop-ups run for a number of calls without looking at them.
+    void showTimes(int calls) {
+        for (int i = 0; i < calls; ++i) showOnce();
+    }
+    // Makes one call and checks that it draws the panels of exactly these pop-ups, in slot order.
+    void expectPopups(const std::vector<Popup>& wanted) {
+        const std::vector<const float*> rects = rectangles(showOnce());
+        ASSERT_EQ(rects.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int slot = wanted[i].slot;
+            EXPECT_EQ(rects[i][kSlotX], popupX(wanted[i].timer)) << "slot " << slot;
+            EXPECT_EQ(rects[i][kSlotY], kp_BT3_jscrh - (slot + 1) * 34.0f) << "slot " << slot;
+        }
     }
 };
 } // namespace
@@ -74,6 +106,25 @@
     EXPECT_EQ(app->m_badgeTimers[0], 1);
 }
 
+TEST_F(BadgeTest, AnEarnedBadgeGivesNothingMoreDuringOrAfterItsPopup) {
+    Start();
+    app->p_GiveBadge(17);
+    const int before = voice();
+    showTimes(4); // timer 5: sliding in
+    // Awarded again in mid-slide, the pop-up moves on to timer 6 and does not start over.
+    app->p_GiveBadge(17);
+    expectPopups({{0, 6}});
+    // Five calls are done; the rest let the pop-up run out.
+    showTimes(kPopupCalls + 1 - 5);
+    ASSERT_EQ(busySlots(), 0);
+    // An empty slot does not make the badge new again.
+    app->p_GiveBadge(17);
+    EXPECT_TRUE(app->m_badges[17]);
+    EXPECT_EQ(voice(), before) << "no second sound";
+    EXPECT_EQ(busySlots(), 0);
+    expectPopups({});
+}
+
 TEST_F(BadgeTest, FourteenBadgesInOneTickGiveThirteenPopups) {
     Start();
     const int before = voice();
@@ -98,9 +149,47 @@
     app->p_GiveBadge(1);
     // Freeing slot 0 by hand shows that the next badge takes the lowest free slot (0), not slot 2.
     app->m_badgeTimers[0] = 0; // slot 0 done
+    // Slot 1 keeps its place above the gap.
+    expectPopups({{1, 2}});
     app->p_GiveBadge(2);
     EXPECT_EQ(app->m_badgeQueue[0], 2);
     EXPECT_EQ(app->m_badgeQueue[1], 1);
+    EXPECT_EQ(app->m_badgeTimers[0], 1) << "the new pop-up starts from the beginning";
+    expectPopups({{0, 2}, {1, 3}});
+}
+
+TEST_F(BadgeTest, ASlotWhosePopupRanOutIsReusedBesideABusyOne) {
+    Start();
+    app->p_GiveBadge(0);
+    showTimes(100);
+    app->p_GiveBadge(1);
+    // Slot 0 reaches its 241st call and is free; slot 1 has had 141 calls and holds at timer 142.
+    showTimes(kPopupCalls + 1 - 100);
+    EXPECT_EQ(busySlots(), 1);
+    app->p_GiveBadge(2);
+    EXPECT_EQ(app->m_badgeQueue[0], 2);
+    EXPECT_EQ(app->m_badgeQueue[1], 1);
+    expectPopups({{0, 2}, {1, 143}});
+}
+
+TEST_F(BadgeTest, ABadgeThatFoundNoSlotIsNotShownLater) {
+    Start();
+    // Badge 17 comes fourteenth, when slots 0 to 12 are taken.
+    const int numbers[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 16, 17};
+    for (int n : numbers) app->p_GiveBadge(n);
+    showTimes(kPopupCalls + 1);
+    EXPECT_EQ(busySlots(), 0) << "all thirteen pop-ups have gone";
+    expectPopups({});
+    // It counts as earned, so awarding it again does not make up for the missed pop-up.
+    const int before = voice();
+    app->p_GiveBadge(17);
+    EXPECT_EQ(voice(), before);
+    expectPopups({});
+    // A new badge starts again from slot 0.
+    app->p_GiveBadge(28);
+    EXPECT_EQ(voice(), (before + 1) % 24);
+    EXPECT_EQ(app->m_badgeQueue[0], 28);
+    expectPopups({{0, 2}});
 }
 
 TEST_F(BadgeTest, APopupSlidesInHoldsSlidesOutAndIsFreed) {
@@ -119,14 +208,12 @@
         }
     }
     EXPECT_EQ(app->m_badgeTimers[0], 0);
-    // Timer t: x = 16 t - 160 sliding in, 16 (240 - t) - 160 past 230, never above 0.
-    for (int call = 1; call <= 240; ++call) {
+    // Every call follows popupX; the values written out below pin popupX itself.
+    for (int call = 1; call <= kPopupCalls; ++call) {
         // Example: call 1 has timer 2, so x = 32 - 160 = -128. Call 240 has timer 241, so slide =
         // -1 and x = -176. The min with 0 holds the pop-up at 0 for timers 10 to 230.
         int t = call + 1;
-        int slide = t > 230 ? 240 - t : t;
-        float want = static_cast<float>(std::min(16 * slide - 160, 0));
-        ASSERT_EQ(xs[call], want) << "timer " << t;
+        ASSERT_EQ(xs[call], popupX(t)) << "timer " << t;
     }
     EXPECT_EQ(xs[1], -128.0f) << "tick 1";
     EXPECT_EQ(xs[9], 0.0f) << "tick 9, timer 10: fully in";
@@ -136,6 +223,28 @@
     EXPECT_EQ(xs[235], -96.0f) << "tick 235";
     EXPECT_EQ(xs[239], -160.0f) << "tick 239, timer 240";
     EXPECT_EQ(xs[240], -176.0f) << "tick 240, timer 241: drawn one last time";
+}
+
+TEST_F(BadgeTest, PopupsStartedApartKeepTheirOwnTimers) {
+    Start();
+    app->p_GiveBadge(9);
+    showTimes(100);
+    app->p_GiveBadge(10);
+    EXPECT_EQ(app->m_badgeQueue[0], 9);
+    EXPECT_EQ(app->m_badgeQueue[1], 10);
+    // Calls are counted from the first award. Slot 1 runs 100 calls behind slot 0: it slides in
+    // while slot 0 holds, and holds while slot 0 slides out.
+    for (int call = 101; call <= kPopupCalls; ++call) {
+        SCOPED_TRACE(call);
+        expectPopups({{0, call + 1}, {1, call - 99}});
+    }
+    // Slot 0 has gone; slot 1 stays in its row and has its full 240 calls.
+    for (int call = kPopupCalls + 1; call <= kPopupCalls + 100; ++call) {
+        SCOPED_TRACE(call);
+        expectPopups({{1, call - 99}});
+    }
+    expectPopups({});
+    EXPECT_EQ(busySlots(), 0);
 }
 
 TEST_F(BadgeTest, APopupDrawsItsPanelTitleAndIcon) {
